The device lister passed to MapPortName should be asked only when the name is "USB", but the suites for device, TCP and refused names would not notice a needless listing. A refused name mistaken for USB could even pass, because the empty list probably yields an error too. Please make those three suites fail if the list is requested, and cover a path and a TCP host that contain "usb". Also check that "USB" and "usb", with or without a trailing colon, do request the list, and that a later lookup follows a changed list.

DeviceLister in port_names.h carries a clear contract: it supplies the names of the entries in /dev, and it is asked for only when the name is "USB". The three parameterised tests pass NoDevices to MapPortName, and that function silently returns an empty vector. The mapping could therefore request the list for any name in those suites, and nothing would record it. The one test that counts calls does so for just "COM1:", "/dev/pts/1" and "host:1".

The gap matters most in GiveAnErrorText, whose check is that ErrorText(target) is not empty. If a refused name were wrongly treated as USB, the mapping would search an empty list, find no adapter and most likely return a PortNameError. That text is not empty, so the test would pass although the name took the wrong route. The device and TCP suites are better protected, because they compare a path or a host and port, but they too would miss a listing that happens before a correct result.

I want a lister that reports its own use. UnexpectedListing calls ADD_FAILURE and then returns one adapter, "ttyUSB0". ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the test still goes on to its normal comparison. Returning an adapter instead of an empty list is deliberate: a refused name mistaken for USB would then probably map to a DevicePort, ErrorText would give an empty string, and the existing EXPECT_FALSE would fail as well.

The code suggests another way, which is to extend the counting test with more names. That would mean repeating the table entries there, and a new entry in a table would not be covered until somebody remembered to copy it. Passing the reporting lister in the TEST_P bodies covers the present and future entries of each suite at once. I leave NoDevices itself as it is, since a test that only cares about a message or a path can still use a neutral list, and the expectations in the three suites do not change either.

The counting test still deserves two more names, because its present ones do not contain "usb" at all. A check that looked for that text anywhere in the name would pass it unnoticed. Take "tcp:usb:4000": under the present lines this input is never tried, whereas under the new lines it has to leave listed at 0, since the text is a host name behind the tcp: prefix. The path "/dev/usb/tts0" does the same for a name that starts with a slash. I ignore the mapped results in this test, as it already does for its other names.

The opposite direction needs a check too, because a counter that stays at 0 says nothing about whether "USB" consults the list. For each of "USB", "USB:", "usb" and "usb:", the new test expects "/dev/ttyUSB0" from a list holding just "ttyUSB0", and it expects listed to be greater than 0. I do not demand exactly one call, because the header says when the list is asked for and not how often. The counter is declared inside the loop, so one spelling cannot hide behind the call made by another, and SCOPED_TRACE puts the spelling into any failure message.

The last case is a list that changes between two lookups, as happens when an adapter is unplugged and another one appears. With "ttyUSB1" present, "USB" has to give "/dev/ttyUSB1"; after the vector is replaced by "ttyUSB4", the same name has to give "/dev/ttyUSB4". A mapping that remembered its first answer would return the old path the second time. The lambda returns a copy of the captured vector, so the test changes only its own local data.

All of this stays within the tests and uses the existing DevicePath and ErrorText helpers, so MapPortName and its header need no change. I avoid names such as "USB1" or "USB::", because the header does not say how they are treated, and I do not want a test to settle that by accident.

@@ -25,6 +25,13 @@
     return {};
 }
 
+// For names that must not reach the device list: asking for it fails the test. It returns an
+// adapter, so that a refused name wrongly taken for USB does not end in an error text after all.
+std::vector<std::string> UnexpectedListing() {
+    ADD_FAILURE() << "the device list was asked for";
+    return std::vector<std::string>{"ttyUSB0"};
+}
+
 // Any other alternative yields a marker that can equal no expected path, so the comparison fails
 // with a readable value.
 std::string DevicePath(const PortTarget& target) {
@@ -46,7 +53,7 @@
 class DeviceNames : public testing::TestWithParam<DeviceCase> {};
 
 TEST_P(DeviceNames, MapToTheirDevicePath) {
-    EXPECT_EQ(DevicePath(MapPortName(GetParam().name, NoDevices)), GetParam().path);
+    EXPECT_EQ(DevicePath(MapPortName(GetParam().name, UnexpectedListing)), GetParam().path);
 }
 
 // COMn maps to /dev/ttyS(n-1), so COM1 gives ttyS0 and COM12 gives ttyS11. Letter case is ignored,
@@ -70,7 +77,7 @@
 class TcpNames : public testing::TestWithParam<TcpCase> {};
 
 TEST_P(TcpNames, MapToHostAndPort) {
-    const PortTarget target = MapPortName(GetParam().name, NoDevices);
+    const PortTarget target = MapPortName(GetParam().name, UnexpectedListing);
     const auto* tcp = std::get_if<TcpPort>(&target);
     ASSERT_NE(tcp, nullptr) << ErrorText(target);
     EXPECT_EQ(tcp->host, GetParam().host);
@@ -91,7 +98,7 @@
 class RefusedNames : public testing::TestWithParam<const char*> {};
 
 TEST_P(RefusedNames, GiveAnErrorText) {
-    const PortTarget target = MapPortName(GetParam(), NoDevices);
+    const PortTarget target = MapPortName(GetParam(), UnexpectedListing);
     EXPECT_FALSE(ErrorText(target).empty()) << GetParam();
 }
 
@@ -161,7 +168,33 @@
     MapPortName("COM1:", devices);
     MapPortName("/dev/pts/1", devices);
     MapPortName("host:1", devices);
+    // A path or host that merely contains "usb" is not the USB name.
+    MapPortName("/dev/usb/tts0", devices);
+    MapPortName("tcp:usb:4000", devices);
     EXPECT_EQ(listed, 0);
+}
+
+// The counter starts at 0 for each spelling, so none can rely on the listing of another.
+TEST(PortNames, EachUsbSpellingListsTheDevices) {
+    for (const char* name : {"USB", "USB:", "usb", "usb:"}) {
+        SCOPED_TRACE(name);
+        int listed = 0;
+        auto devices = [&listed] {
+            ++listed;
+            return std::vector<std::string>{"ttyUSB0"};
+        };
+        EXPECT_EQ(DevicePath(MapPortName(name, devices)), "/dev/ttyUSB0");
+        EXPECT_GT(listed, 0);
+    }
+}
+
+// Adapters come and go, so a later lookup must not repeat the earlier answer.
+TEST(PortNames, UsbFollowsAChangedDeviceList) {
+    std::vector<std::string> present{"ttyUSB1"};
+    auto devices = [&present] { return present; };
+    EXPECT_EQ(DevicePath(MapPortName("USB", devices)), "/dev/ttyUSB1");
+    present = std::vector<std::string>{"ttyUSB4"};
+    EXPECT_EQ(DevicePath(MapPortName("USB", devices)), "/dev/ttyUSB4");
 }
 
 // Each unprintable byte becomes \x and two lowercase hex digits. A newline therefore shows as
